When the Xvfb server behind a VirtualDisplay fails to start, errorOutput() holds just what the server itself wrote. A server killed by a signal, or one that stays up without giving its display number, may write nothing, so the failed test explains nothing. After the server's own words, errorOutput() should also say how the start failed, including the exit code or signal if the server ended.

startServer() has several ways to return Start::Failed once the server is running as a child process, and they all look the same from outside. If the number read from the pipe is not the expected one, the code calls waitpid() with a null status, so the exit code or signal is thrown away. The XOpenDisplay loop does the same. What remains is the error file, which holds only what the server wrote. errorOutput() is meant to say why a display did not start, and for a silent failure it cannot.

The error file is the natural place for the reason, because errorOutput() already reads it and its lifetime is settled. The text kept for the case where no number is free would be wrong here, since foundNoFreeNumber() would then report true for a server that simply crashed. A small lambda in startServer() can append one line and return Start::Failed, so each failing path names its reason where it returns. ProgramProcess::describe() already turns a wait status into "exit code N" or "killed by signal N", so I use that wording.

Take a server on :200 that is killed by signal 9 before it writes anything. Today written is "", which differs from "200", and if nothing else holds the number the result is Start::Failed with an empty error file. With the change the file ends with "harness: Xvfb on :200 ended during its start: killed by signal 9". If the server instead writes 201 and keeps running, the line says that it gave the display number "201" instead and had not ended.

Two details matter for that line to be right. A process closes its descriptors before its parent can reap it, so the end of the pipe can be read while waitpid() with WNOHANG still returns 0. The reason would then wrongly claim that the server had not ended. I therefore wait up to GRACE with endsUnreaped() first, which leaves the reaping to the existing waitpid(). As a side effect, a server that lost its number to another one is recognised as Start::Taken more reliably, while a server that gives no number or a wrong one and stays up costs up to two seconds more. The second detail is that a server still running keeps its own file offset and could write over the added line, so the error file has to be opened with O_APPEND.

Start::Taken adds no reason, because it is not a failure of the display: the constructor probably goes on to another number. The server's own text stays first and unchanged, so a check that searches for it still holds; a check comparing the whole text of a failed start would have to be looked at. A test could put a stand-in Xvfb first on PATH that exits silently with code 3, then expect no name and "exit code 3" in errorOutput(). A second stand-in that writes a wrong number and sleeps would pin down the other wording.

@@ -230,7 +230,8 @@
     if (_errorFile.empty())
         _errorFile = std::filesystem::temp_directory_path(error) /
                      ("tessalines-xvfb-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    int errors = error ? -1 : open(_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Appended to, so that a server that still runs does not write over the reason added below.
+    int errors = error ? -1 : open(_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (errors < 0) errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // SIGTERM, not SIGKILL, when the test program goes: the server then removes its socket file
     // from /tmp/.X11-unix. Its own process group also keeps it from a hang-up sent to the suite's,
@@ -269,14 +270,26 @@
         written += c;
     }
     close(fds[0]);
+    // Says how the start failed after the server's own words, which may be none: one killed by a
+    // signal, or one that hangs, writes nothing.
+    const auto failed = [&](const std::string& why) {
+        std::ofstream out(_errorFile, std::ios::app);
+        out << "harness: Xvfb on " << display << " " << why << "\n";
+        return Start::Failed;
+    };
     if (written != std::to_string(number)) {
+        // A server that ends closes the pipe a moment before it can be reaped.
+        endsUnreaped(_pid, GRACE);
         // A server that ended without a word: another one took the number between the look above
         // and its start, or it cannot start at all.
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            return heldBy(number, _beforeJudging) != Held::No ? Start::Taken : Start::Failed;
-        }
-        return Start::Failed;
+            if (heldBy(number, _beforeJudging) != Held::No) return Start::Taken;
+            return failed("ended during its start: " + ProgramProcess::describe(status));
+        }
+        return failed(written.empty() ? "gave no display number and had not ended"
+                                      : "gave the display number \"" + written + "\" instead and had not ended");
     }
 #if defined(TESSALINES_X11)
     // Ready means a client gets through: one connection is made and closed before the name is
@@ -287,9 +300,14 @@
             XCloseDisplay(connection);
             break;
         }
-        const pid_t ended = waitpid(_pid, nullptr, WNOHANG);
-        if (ended == _pid) _pid = -1;
-        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return Start::Failed;
+        int status = 0;
+        const pid_t ended = waitpid(_pid, &status, WNOHANG);
+        if (ended == _pid) {
+            _pid = -1;
+            return failed("ended before a client got through: " + ProgramProcess::describe(status));
+        }
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return failed("gave its display number but let no client through");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 #endif
